The tests for saving the template directory list do not check what a save does to the per-user configuration file beyond its text. A user may have restricted that file's permissions, or keep the file elsewhere and link it into place. Pin down that a save keeps the permission bits and leaves a symbolic link in place, updating the file it leads to, so that a regression there is noticed.

The save tests compare the bytes of the per-user file and the errno of a failed save. Text alone cannot show whether the file is still the same kind of file with the same access. That matters here because, as `config_file.h` documents it, `write_config_file` does not write into the old file. It puts the new text in a fresh file in the same directory and renames that over the target. Such a replacement can silently lose permission bits, or turn a symbolic link into a regular file, unless the code takes care of both. The header promises that it does, and I want that promise held at the level of `set_tmplts_list`, which is what callers use.

For the permission bits, one mode is not enough. If I tried only 0600, a replacement that always created its file with 0600 would pass without copying anything. I therefore save once over a file with mode 0600 and once over a file with mode 0640, and expect the same value back from `stat` each time. With 0640, a save that left the file at 0600 satisfies any comparison of text, but the new check sees 0600 where it expects 0640.

For the link, I put the real file in a `dotfiles` folder under the scratch home and make `local()` a symbolic link to it. The target starts as `DefaultVersion=8.3` followed by a template line for `/old`. Saving `/new` must leave the target with `DefaultVersion=8.3` and a template line for `/new`. Reading through `local()` would give that text even if the link had been replaced by a regular file, so I read the target by its own path. I also call `lstat` on `local()`, because `stat` follows the link and would report a regular file either way.

A second save with an empty list goes through the same link and must leave just `DefaultVersion=8.3` in the target. This shows that the first save left the link usable for the next read and write, and that removing the template entries also reaches the real file. I check the link again after it, since each save performs its own replacement.

I could test `write_config_file` directly, but that would miss a mistake in how the launcher configuration code picks the path it saves to. Neither test depends on permission being denied, so they need no `rerun_as_ordinary_user`: root and an ordinary user can both set these modes on their own files. `chmod`, `stat` and `lstat` come from `sys/stat.h`, which is already included, while `symlink` needs `unistd.h`. No program code has to change, because these tests record behaviour that the headers already document.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -212,6 +213,39 @@
   EXPECT_EQ(readBytes(home_.path() + "/.KX/kxlaunch"), "not a directory");
 }
 
+TEST_F(StarterTest, SaveKeepsPermissionBits) {
+  // Two modes, so that a fixed mode for every saved file cannot pass.
+  for (unsigned mode : {0600u, 0640u}) {
+    writeBytes(local(), "DefaultVersion=8.3\n");
+    ASSERT_EQ(0, chmod(local().c_str(), mode));
+    EXPECT_FALSE(set_tmplts_list({u"/t"}, false).failed());
+    struct stat info;
+    ASSERT_EQ(0, stat(local().c_str(), &info));
+    EXPECT_EQ(mode, info.st_mode & 07777);
+  }
+}
+
+// A per-user file kept elsewhere and linked into place: the link stays, and
+// the file it leads to gets the new text.
+TEST_F(StarterTest, SaveWritesThroughSymbolicLink) {
+  const std::string target = home_ / "dotfiles/kxlaunch.cfg";
+  writeBytes(target, "DefaultVersion=8.3\nConfigurationTemplatesLocation=/old\n");
+  makeDirs(home_ / ".KX/kxlaunch");
+  ASSERT_EQ(0, symlink(target.c_str(), local().c_str()));
+
+  EXPECT_FALSE(set_tmplts_list({u"/new"}, false).failed());
+  EXPECT_EQ(readBytes(target), "DefaultVersion=8.3\nConfigurationTemplatesLocation=/new\n");
+  struct stat info;
+  ASSERT_EQ(0, lstat(local().c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The next save goes through the same link.
+  EXPECT_FALSE(set_tmplts_list({}, false).failed());
+  EXPECT_EQ(readBytes(target), "DefaultVersion=8.3\n");
+  ASSERT_EQ(0, lstat(local().c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 // The per-user file holds keys of the launcher's own: one that is there
 // but cannot be read is never replaced by what little was read of it. An
 // unreadable all-users file costs only its entries.
